When the video player is paused, moving it to another picture, or back to the chart's back image, blanks the old picture, and the new place shows nothing of the video until playback resumes. The last frame shown should appear in the new place at once.

SetTargetPicture empties the old target, swaps target_ and targetOwner_, and then leaves the new place alone. Frames only reach a picture through NextFrame, which puts frame_ into target_ or, without a target, into the back image. While the timer runs, the next tick soon fills the new place. During a pause no tick comes, so the video vanishes from the old target and appears nowhere. The player's editor calls SetTargetPicture both with the legend's picture and with nullptr, so a user who switches the display while paused probably runs into this.

The bitmap needed is already there: frame_ holds the last decoded frame with the filters applied. I could call NextFrame from SetTargetPicture, but that would decode another frame, call OnFrame and FrameListeners, and step current_, which a change of target should not do. Instead I move the display code of NextFrame into a file-local function, ShowFrameIn, and call it from both places. The back image case also has to switch off a visible gradient when the image is not inside, so sharing that code is better than repeating it.

Suppose frame 4 has been shown in the legend's picture, the player is paused with current_ at 5, and the caller passes the title's picture. Today the legend's picture is emptied and the title's picture receives nothing. With the new call the title's picture receives frame 4 and current_ stays 5. If the caller passes nullptr instead, the back image receives frame 4, and a visible gradient is switched off under the same condition as on a tick.

Setting the same picture again during a pause now empties it and fills it again, so the comment about it staying empty needs a correction. Without a frame_ nothing is shown, and when the player is not paused SetTargetPicture behaves as before. If a pause comes before the first tick of a second run, frame_ probably still holds the last frame of the earlier run, which is still the last one shown. A test should pin down the paused switch to a picture and to the back image, with CurrentFrame unchanged and OnFrame not called.

@@ -104,6 +104,20 @@
 {
     reader_.Close();
     current_ = -1;
+}
+
+// Puts the frame into the target picture or, without one, into the chart's back image.
+static void ShowFrameIn(TTeePicture *Target, TCustomAxisPanel *Chart, TBitmap *Frame)
+{
+    if (Target) {
+        Target->SetGraphic(Frame);
+    } else if (Chart) {
+        Chart->BackImage()->SetGraphic(Frame);
+        // Testing Visible first means the gradient is switched off once, not written again at each
+        // frame.
+        if (!Chart->BackImageInside() && Chart->GradientIfAny() && Chart->Gradient()->Visible())
+            Chart->Gradient()->SetVisible(false);
+    }
 }
 
 void TVideoPlayerTool::NextFrame()
@@ -127,15 +141,7 @@
         }
     }
     filters_->FilterBitmap(*frame_);
-    if (target_) {
-        target_->SetGraphic(frame_.get());
-    } else if (chart_) {
-        chart_->BackImage()->SetGraphic(frame_.get());
-        // Testing Visible first means the gradient is switched off once, not written again at each
-        // frame.
-        if (!chart_->BackImageInside() && chart_->GradientIfAny() && chart_->Gradient()->Visible())
-            chart_->Gradient()->SetVisible(false);
-    }
+    ShowFrameIn(target_, chart_, frame_.get());
     // Handlers are called before the step, so CurrentFrame still names the frame just shown.
     if (OnFrame)
         OnFrame(this);
@@ -154,8 +160,8 @@
 
 void TVideoPlayerTool::SetTargetPicture(TTeePicture *Picture, TComponent *Owner)
 {
-    // The old picture is emptied even when the same one is set again; it then stays empty until
-    // the next frame.
+    // The old picture is emptied even when the same one is set again; unless paused, it then stays
+    // empty until the next frame.
     if (target_)
         target_->SetGraphic(nullptr);
     if (targetOwner_ && targetOwner_ != Owner)
@@ -164,6 +170,9 @@
     targetOwner_ = Picture ? Owner : nullptr;
     if (targetOwner_)
         targetOwner_->FreeNotification(this);
+    // No tick comes during a pause, so the frame held is shown in its new place here.
+    if (paused_ && frame_)
+        ShowFrameIn(target_, chart_, frame_.get());
 }
 
 void TVideoPlayerTool::Notification(TComponent *AComponent, TOperation Operation)
